A hit in the Past Transcripts window can only be opened. Someone who wants to quote what was said has to open the file, find the line again and copy it there, and nothing in the list leads to the file's folder.

Give each hit a context menu to open its transcript, show it in the file manager, and copy: the words alone, the words with meeting and time, all listed matches from that transcript, or the whole list. Ctrl+C should copy the focused hit's words and Ctrl+Shift+C the whole list. Report a failure to show a file as failed opens are.

Each row that fillList builds is a PastHitButton with one connection, from clicked to a lambda that calls openFile. That is all a hit can do. The words are painted by labels that ignore the mouse, so nobody can select them with the pointer either. The window finds the sentence, and then the user has to find it a second time in another program.

What is missing can be built from what fillList already has. Each PastHit carries the meeting, date, time, speaker, text and file, and hits_ holds the whole list. DesktopActions has revealFile beside openFile with the same shape, an optional reason for failure, and PanelStatus has couldNotShow beside couldNotOpen. So I need a way to reach these from a row, and a text format that is worth pasting.

I want a context menu on the row, not extra buttons inside it. The whole row is one button, and its labels let the mouse through for that reason. Small buttons inside it would compete with the click that opens the transcript and would add several Tab stops to every hit. A context menu leaves the click as it is, and the keyboard's menu key reaches it too, because Qt sends that request to the widget with the focus.

The shortest way in Qt would be to add the actions to each row and set Qt::ActionsContextMenu. I reject it because Qt then runs the menu in a nested event loop with the row as its parent. A search can finish while that menu is open. showHits then calls fillList, which deletes every row, and a menu that lives on the stack would be deleted along with its parent. Old hits stay on screen while a new query is pending, so this is an ordinary sequence of events.

Instead, the row uses Qt::CustomContextMenu and popUpHitMenu creates a QMenu whose parent is the window. It opens with popup, which returns at once, and WA_DeleteOnClose frees it afterwards. Its items hold copies of the file path and of the finished text, and none of them refers to the row. If the list is rebuilt underneath, the menu still acts on the hit it was opened for.

Members of DesktopActions may be empty, and views are then expected to hide the control. The menu therefore leaves out Open Transcript without openFile and Show in Files without revealFile. The copy items need neither. If both file items are absent, the separator comes first in the menu, and QMenu hides a leading separator by default.

The body of the click lambda moves into openTranscript, so that the click and the menu item share one path and one error report. showInFiles mirrors it with revealFile and couldNotShow, and a failure goes to lastError in the same way. The click keeps its present behaviour, including doing nothing when openFile is empty.

For the copied text I want one format for a single hit and for many. asPlainText writes the meeting and date once per transcript and then one line per hit, with the time in brackets. A transcript's date can be empty, in which case the separator dot is left out as well. Grouping compares each hit's file with the one before it. That is enough because a search returns its hits transcript by transcript, so the hits of one file stand together.

Take a hit from "Weekly Sync" on 2025-03-04 at 00:12:40, where Sam says "The budget is approved." Today a click opens the file, and that row offers nothing else. With the menu, Copy Text puts "The budget is approved." on the clipboard. Copy with Meeting and Time gives a first line "Weekly Sync · 2025-03-04" and a second line "[00:12:40] Sam: The budget is approved."

Suppose the same transcript has a second hit at 00:31:05 without a speaker, "Send the budget today.", and an undated "Design Review" has a third. Copying the whole list writes the "Weekly Sync" heading once with two lines below it, the second being "[00:31:05] Send the budget today." After a blank line comes "Design Review" alone as a heading, with its own line. The item for one transcript appears only if that transcript has more than one hit, and the item for the whole list only if other transcripts are listed too. Otherwise they would repeat an item above them. A search stops at 200 hits, so the title says "Listed" and does not promise every match on disk.

"Speaker: text, or just the text" is exactly what the accessible name already computes in the PastHitButton constructor. I move that expression into spokenWords and use it in both places, so screen readers and the clipboard get the same words. The accessible name itself does not change.

The shortcuts are window actions set up in the same way as the existing Find action. QLineEdit claims Ctrl+C for itself while it has the focus, so copying a selection from the search field keeps working. Otherwise the action looks up the focused widget's place in list_ and uses it as an index into hits_. This is sound because fillList adds one row per hit, in order, before the stretch. The list can be empty when Ctrl+Shift+C is pressed, and then the clipboard should keep what it has.

One detail of that lookup matters. focusWidget can return null, for example before anything in the window has had the focus. The stretch at the end of list_ is a layout item whose widget is also null, so passing a null pointer to indexOf would match it and yield an index one past the last hit. I check for null first and treat it like a focus outside the list, where nothing is copied.

A test can request the context menu on a row, trigger the items by object name and compare the clipboard with the exact strings above, including the undated heading and the blank line between transcripts. It should check that the file items are absent when their actions are empty, and that a reason returned by revealFile reaches lastError. The most valuable case opens the menu, replaces the results, and then triggers a copy item, which must still give the old hit's words. For the shortcuts, it should cover a focused row, the focused field and an empty list.

@@ -6,6 +6,10 @@
  * hits, records in searched_ the query they answer, rebuilds the rows and calls rebuild, which
  * picks one of four stacked pages from the field's terms, hits_ and searched_. Closing the window
  * cancels the search and clears everything.
+ *
+ * A click on a row opens its transcript. The row's context menu also shows the file in the file
+ * manager and copies the hit, the hits of its transcript or the whole list as plain text. Ctrl+C
+ * copies the words of the focused row, Ctrl+Shift+C the whole list.
  */
 #include "ui/PastSearchWindow.h"
 
@@ -17,11 +21,15 @@
 #include "ui/Accessibility.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +37,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace tallyvox::ui {
 
 namespace {
@@ -37,6 +53,45 @@
 // do not end in a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Sam: The budget is approved.", or just the text when the hit has no speaker.
+QString spokenWords(const PastHit& hit) {
+    return qt(hit.speaker.empty() ? hit.text : hit.speaker + ": " + hit.text);
+}
+
+// Hits as plain text for pasting: the meeting and date once per transcript, then a line for each
+// hit, and a blank line between transcripts:
+//     Weekly Sync · 2025-03-04
+//     [00:12:40] Sam: The budget is approved.
+// The hits of one transcript stand together in a search's results, so comparing each file with
+// the one before it is enough to group them.
+QString asPlainText(std::span<const PastHit> hits) {
+    QString text;
+    const std::filesystem::path* file = nullptr;
+    for (const auto& hit : hits) {
+        if (!file || *file != hit.file) {
+            if (file)
+                text += QLatin1Char('\n');
+            text += qt(hit.meeting);
+            // A transcript without a "Date: " header has an empty date.
+            if (!hit.date.empty())
+                text += QStringLiteral(" · ") + qt(hit.date);
+            text += QLatin1Char('\n');
+            file = &hit.file;
+        }
+        text += QStringLiteral("[") + qt(hit.time) + QStringLiteral("] ") + spokenWords(hit) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The hits that come from one transcript, in their order.
+std::vector<PastHit> hitsFrom(const std::filesystem::path& file, const std::vector<PastHit>& hits) {
+    std::vector<PastHit> found;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(found),
+                 [&file](const PastHit& hit) { return hit.file == file; });
+    return found;
 }
 
 // The label ignores the mouse, so presses and hovers fall through to the PastHitButton beneath it.
@@ -83,6 +138,68 @@
     return page;
 }
 
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// openFile is optional; a non-empty result is the reason the file could not open, and it is
+// reported through lastError.
+void openTranscript(UiContext& context, const std::filesystem::path& file) {
+    if (context.actions.openFile)
+        if (auto why = context.actions.openFile(file))
+            context.manager->lastError.set(ui::panel::couldNotOpen(file, *why));
+}
+
+// The same for revealFile, which shows the file in the file manager.
+void showInFiles(UiContext& context, const std::filesystem::path& file) {
+    if (context.actions.revealFile)
+        if (auto why = context.actions.revealFile(file))
+            context.manager->lastError.set(ui::panel::couldNotShow(file, *why));
+}
+
+void addItem(QMenu* menu, const QString& name, const QString& title, std::function<void()> act) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+// The text is made when the menu opens, so an item copies what was listed at that moment.
+void addCopyItem(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    addItem(menu, name, title, [text] { copyToClipboard(text); });
+}
+
+// Opens the context menu of one hit. New results can replace every row while the menu is open, so
+// the menu belongs to the window, not to the row, and its items hold copies of all they need.
+void popUpHitMenu(UiContext& context, const PastHit& hit, const std::vector<PastHit>& hits,
+                  QWidget* window, const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pastHitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action the desktop does not offer gets no item.
+    if (context.actions.openFile)
+        addItem(menu, QStringLiteral("pastHitOpen"), QStringLiteral("Open Transcript"),
+                [&context, file = hit.file] { openTranscript(context, file); });
+    if (context.actions.revealFile)
+        addItem(menu, QStringLiteral("pastHitReveal"), QStringLiteral("Show in Files"),
+                [&context, file = hit.file] { showInFiles(context, file); });
+    // QMenu hides the separator when there is nothing above it.
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("pastHitCopyText"), QStringLiteral("Copy Text"),
+                qt(hit.text));
+    addCopyItem(menu, QStringLiteral("pastHitCopyDetails"),
+                QStringLiteral("Copy with Meeting and Time"), asPlainText(std::span(&hit, 1)));
+    // The wider choices appear only where they would copy more than the items above them.
+    const auto sameTranscript = hitsFrom(hit.file, hits);
+    if (sameTranscript.size() > 1)
+        addCopyItem(menu, QStringLiteral("pastHitCopyTranscript"),
+                    QStringLiteral("Copy Listed Matches from This Transcript"),
+                    asPlainText(sameTranscript));
+    if (hits.size() > sameTranscript.size())
+        addCopyItem(menu, QStringLiteral("pastHitCopyAll"),
+                    QStringLiteral("Copy All Listed Matches"), asPlainText(hits));
+    menu->popup(where);
+}
+
 } // namespace
 
 // Walks the highlight ranges in the order highlights returns them; `at` marks where the previous
@@ -151,8 +268,7 @@
 
     // Screen readers get the raw words, "Speaker: text" or just the text, not the highlighted
     // HTML.
-    QString spoken = qt(hit.speaker.empty() ? hit.text : hit.speaker + ": " + hit.text);
-    setAccessibleName(spoken);
+    setAccessibleName(spokenWords(hit));
     setAccessibleDescription(meta + QStringLiteral(". Open this transcript"));
 }
 
@@ -203,6 +319,32 @@
         field_->selectAll();
     });
     addAction(find);
+
+    // Ctrl+C copies the words of the focused row. While the search field has the focus, QLineEdit
+    // takes the keys for its own selection.
+    auto* copyHit = new QAction(QStringLiteral("Copy Text"), this);
+    copyHit->setObjectName(QStringLiteral("copyHitAction"));
+    copyHit->setShortcut(QKeySequence::Copy);
+    copyHit->setShortcutContext(Qt::WindowShortcut);
+    connect(copyHit, &QAction::triggered, this, [this] {
+        // Without the null check, indexOf would find the stretch, an item that has no widget.
+        const QWidget* focused = focusWidget();
+        const int row = focused ? list_->indexOf(focused) : -1;
+        if (row >= 0)
+            copyToClipboard(qt(hits_[static_cast<std::size_t>(row)].text));
+    });
+    addAction(copyHit);
+
+    // Ctrl+Shift+C copies the whole list; an empty list leaves the clipboard alone.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Listed Matches"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllHitsAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (!hits_.empty())
+            copyToClipboard(asPlainText(hits_));
+    });
+    addAction(copyAll);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("pastSearchSummary"));
@@ -344,15 +486,19 @@
     // Terms come from searched_, not from the field, so the bold words match the query these hits
     // answer.
     const auto shownTerms = PastSearch::terms(searched_);
+    // One row per hit, in the order of hits_: Ctrl+C takes a row's place in list_ as the index of
+    // its hit.
     for (const auto& hit : hits_) {
         auto* button = new PastHitButton(hit, shownTerms, listPage_);
-        // The file path is copied into the lambda. openFile is optional; a non-empty result is the
-        // reason the file could not open, and it is reported through lastError.
-        connect(button, &QAbstractButton::clicked, this, [this, file = hit.file] {
-            if (context_.actions.openFile)
-                if (auto why = context_.actions.openFile(file))
-                    context_.manager->lastError.set(ui::panel::couldNotOpen(file, *why));
-        });
+        // The file path is copied into the lambda.
+        connect(button, &QAbstractButton::clicked, this,
+                [this, file = hit.file] { openTranscript(context_, file); });
+        // Asked for with the right mouse button or the keyboard's menu key.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, hit](const QPoint& at) {
+                    popUpHitMenu(context_, hit, hits_, this, button->mapToGlobal(at));
+                });
         list_->addWidget(button);
     }
     // The stretch keeps the rows packed at the top of the scroll area.
